The local API benchmark prints "met" or "NOT met" beside its targets, but a run that finishes exits with status 0 whatever the figures say. A script or build step therefore has to search the text to notice a regression. Please add a `--check` option that makes a finished run exit with status 2 when a target is missed and say on standard error how many were missed. Without the option, a finished run should still exit with 0. The request count and data folder arguments keep working as they do now, and an unknown `--` option should be refused with status 1.

The benchmark already decides whether a figure is good enough. `verdict` takes a bool and turns it into "met" or "NOT met" for the printed line. That text is the only place the decision goes: the function keeps no state, and `main` ends with an unconditional `return 0` after it deletes its folder. The one other status near the end is the `return 1` for a run that failed. A missed target and a met one therefore look the same to anything that reads only the exit status.

The command line has no room for an option either. `argv[1]` goes straight through `std::atoi`, and `argv[2]` becomes the data folder. If someone runs the program today with `--check` as its first argument, `atoi` gives 0, `std::max` raises that to 10, and the run quietly makes 10 requests per measurement instead of 200. With `400 --check`, the count is 400, but `--check` is taken as a relative folder name. `create_directories` then creates that folder, and the final `remove_all` deletes only the `quobex-bench-api-` folder inside it. So options have to be separated from the positional arguments before either of them is read.

For the result itself, I count inside `verdict`. Its calls sit in the argument lists of the printed lines, so the word and the count come from the same bool and cannot disagree. The alternative is to collect each result in `main` and combine them at the end. That would touch each measurement, and a measurement added later could print "NOT met" and still be forgotten in the combined result. With the count in `verdict`, a new target is covered as soon as it prints its word.

The cost is that `verdict` now has a side effect and the file gains a small namespace-level `tally`. I accept that in a single-file program. `verdict` has to be called once per target, which fits its use as a printed word. The load threads only push latencies, and the verdicts are presumably all given on the main thread after those threads have been joined, so plain ints are enough and no atomics are needed.

The stricter exit status has to be opt-in. These figures depend on the disk and on how busy the machine is, and someone who runs the benchmark just to look at the numbers should not get a failing command because of a slow laptop. Without `--check`, `main` still reaches `return 0` after a finished run, even when `tally.missed` is above zero. The printed report does not change either, because `verdict` returns the same two strings.

I use 2 for a missed target because 1 already means that the run could not be completed. A build step may want to retry or ignore a run that could not start, but should report one that ran and was too slow. If a measurement throws, the catch block still returns 1 before the tally is looked at, so a half-finished run is never reported as a missed target. The summary goes to standard error, where the failure message already goes. I flush stdout first so that the summary follows the figures when both streams go to the same log.

An unknown option needs a clear answer as well. If `--chek` fell through to the positional arguments, it would become a request count of 10 or a folder name, and the run would exit with 0 on missed targets while its author believed the check was active. `parseOptions` therefore refuses any other argument that starts with `--`, prints the usage line and returns nothing, and `main` returns 1. This happens before `create_directories`, so there is no folder to clean up. A data folder whose name really begins with two dashes can still be given as `./--name`. A single dash is not treated as an option, so `-5` still becomes 10.

The remaining arguments keep their meaning by position. With `400 --check /tmp`, the present lines take `--check` as the folder and ignore `/tmp`. The new lines give 400 requests, `/tmp` as the base and the check turned on. With no arguments, the count is still 200 and the base still comes from `fs::temp_directory_path()`. That function is still called only when no folder is given, so an unusable temporary folder does not stop a run that names its own.

The usage comment at the top of the file has to describe the option and the three statuses, since that is where a reader learns how to run the program. The parser also needs `<optional>` and `<string_view>`. `starts_with` on a string view is C++20, which the program's headers already require, for example through `std::type_identity`.

A test should pin down the exit status rather than the timings. With one missed target, `--check` should give 2 and a count of one missed, while the same result without the option should give 0. An unknown option should give 1 and leave no new folder behind. Placing `--check` before, between and after the positional arguments should give the same request count and base folder each time.

@@ -10,7 +10,11 @@
 //  (d) "/commands" with 10,000 saved commands: median <= 2 ms (10 commands shown beside it).
 // Replies are read into buffers reserved once per phone.
 //
-//   bench_local_api [requests per measurement, default 200] [data folder, default the temporary folder]
+//   bench_local_api [--check] [requests per measurement, default 200]
+//                   [data folder, default the temporary folder]
+//
+// A finished run exits with 0 whatever its figures; with --check it exits with 2 when a target was
+// not met, for scripts. A run that could not be made, or an unknown option, exits with 1.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,14 +102,57 @@
   return out;
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+// The targets judged so far, and how many of them were not met.
+struct Tally {
+  int judged = 0;
+  int missed = 0;
+};
+Tally tally;
+
+// The word printed beside a target's figure; counts the target, so call it once for each.
+const char* verdict(bool met) {
+  ++tally.judged;
+  if (!met) ++tally.missed;
+  return met ? "met" : "NOT met";
+}
+
+struct Options {
+  int requests = 200;  // per measurement
+  fs::path base;       // where the run's own folder is made
+  bool check = false;  // a missed target fails the run
+};
+
+// The command line, with options anywhere among the positional arguments; nothing, once the
+// reason is printed, when it holds an unknown option.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options out;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      out.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr,
+                   "bench_local_api: unknown option %s\n"
+                   "usage: bench_local_api [--check] [requests per measurement] [data folder]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else {
+      positional.emplace_back(arg);
+    }
+  }
+  if (!positional.empty()) out.requests = std::max(10, std::atoi(positional[0].c_str()));
+  out.base = positional.size() > 1 ? fs::path(positional[1]) : fs::temp_directory_path();
+  return out;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-  fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  fs::path dir = base / ("quobex-bench-api-" + std::to_string(getpid()));
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const int n = options->requests;
+  fs::path dir = options->base / ("quobex-bench-api-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
   try {
@@ -225,5 +274,10 @@
     return 1;
   }
   fs::remove_all(dir);
+  if (options->check && tally.missed > 0) {
+    std::fflush(stdout);  // the figures first, when both streams go to one log
+    std::fprintf(stderr, "bench_local_api: %d of %d targets not met\n", tally.missed, tally.judged);
+    return 2;
+  }
   return 0;
 }
